The encoder test promises bit-exact output at every level, but its cases name only levels 0 and 8, and all of them encode noise, which can't be compressed. A fault in how a level predicts real audio could therefore pass unseen. Cover levels 0 to 8 with predictable audio, check that it comes out smaller and bit-exact, and make a failure show which options were used.

The comment above EncoderOutputPassesTheReferenceTestAndDecodesBitExact says that our files decode to the same samples at every level. The table doesn't support that. One row sets level 0, one sets level 8, and the other three leave the level unset. Every row also takes its data from Samples, which is a pseudo-random sequence. Levels differ mainly in how hard the encoder searches for a predictor, and noise gives it nothing to predict. The encoder probably stores most of those blocks nearly as they are, so even the rows for levels 0 and 8 say little about the prediction code.

I want a signal that an encoder can predict, so I add Tones beside Samples. It writes interleaved sine waves, with each channel at its own pitch so that the second channel isn't a copy of the first. ToneWave in wavefiles.h already makes a tone, but it is always 16-bit stereo with identical channels, and it returns a whole WAVE file. This test needs bare sample data shaped by the channels, rate and bits of a row. I keep the existing test and give Case a tones field that defaults to false. The five present rows keep their noise, and nine new rows run levels 0 to 8 on tones. A separate test would repeat the same steps of converting, testing and decoding with the reference tool.

For a 16-bit row, Samples starts with the value 27238 and then jumps about the whole range. Tones at 44100 Hz starts with 0 in both channels, and the next sample of the first channel is 1024, on a sine with a peak of 8192. With 30000 frames in stereo, either kind of data is 120000 bytes. Under the present lines, a level 3 fault is never met, because no row asks for level 3. Under the new lines, level 3 encodes the tones, and the decoded data must equal those 120000 bytes.

Bit-exact decoding alone would also pass if the encoder stored tones without prediction, so the tone rows also expect the FLAC file to be smaller than the sample data. That bound is deliberately loose: smooth sines should compress far below it, even with some metadata in the file. I don't compare the sizes of different levels with each other. The test therefore doesn't prove that a level changes the result, only that each requested level gives compressed and correct output. The noise rows can't have the size check, since noise plus headers may well come out larger than it went in.

Tones writes signed values, so it suits depths of 16 bits or more in whole bytes, and its comment says so; 8-bit WAVE data is unsigned. The nine tone rows share their channel count and depth, so the present failure message couldn't tell them apart. A SCOPED_TRACE with the option text names the level for any check that fails inside the loop.

@@ -31,6 +31,22 @@
         uint32_t v = x & (bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1));
         v <<= bytes * 8 - bits;
         Le(out, v, bytes);
+    }
+    return out;
+}
+
+// Interleaved sine tones, each channel at its own pitch: unlike the noise
+// of Samples, an encoder can predict them. The values are signed, so `bits`
+// is 16 or more, in whole bytes.
+std::string Tones(size_t frames, int channels, uint32_t rate, int bits) {
+    double peak = 0.25 * std::pow(2.0, bits - 1);
+    std::string out;
+    for (size_t i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            double pitch = 880.0 + 660.0 * channel;
+            double v = peak * std::sin(2 * M_PI * pitch * static_cast<double>(i) / rate);
+            Le(out, static_cast<uint64_t>(static_cast<int64_t>(v)), bits / 8);
+        }
     }
     return out;
 }
@@ -151,22 +167,37 @@
 
 // Our FLAC files pass the reference tool's test and decode with it to the
 // very samples they were made from, at every level, with and without
-// verification.
+// verification. Tones, which can be predicted where noise can't, also come
+// out smaller than they went in.
 TEST_F(FlacCodec, EncoderOutputPassesTheReferenceTestAndDecodesBitExact) {
     struct Case {
         uint16_t channels;
         uint32_t rate;
         uint16_t bits;
         const char16_t* options;
+        bool tones = false;
     } cases[] = {{1, 8000, 8, u""},
                  {2, 44100, 16, u"-level=\"0\""},
                  {2, 96000, 24, u"-level=\"8\" -verify=\"1\""},
                  {6, 48000, 24, u""},
-                 {2, 44100, 32, u"-verify=\"1\""}};
+                 {2, 44100, 32, u"-verify=\"1\""},
+                 {2, 44100, 16, u"-level=\"0\"", true},
+                 {2, 44100, 16, u"-level=\"1\"", true},
+                 {2, 44100, 16, u"-level=\"2\"", true},
+                 {2, 44100, 16, u"-level=\"3\"", true},
+                 {2, 44100, 16, u"-level=\"4\"", true},
+                 {2, 44100, 16, u"-level=\"5\"", true},
+                 {2, 44100, 16, u"-level=\"6\"", true},
+                 {2, 44100, 16, u"-level=\"7\"", true},
+                 {2, 44100, 16, u"-level=\"8\"", true}};
     for (const Case& c : cases) {
-        std::string data = Samples(30000u * c.channels, c.bits);
+        std::u16string options(c.options);
+        SCOPED_TRACE("options: " + std::string(options.begin(), options.end()));
+        std::string data =
+            c.tones ? Tones(30000, c.channels, c.rate, c.bits) : Samples(30000u * c.channels, c.bits);
         ASSERT_TRUE(WriteBytes(dir.File(u"in.wav"), Wave(c.channels, c.rate, c.bits, data)));
         std::u16string log = Convert(u"in.wav", u"out.flac", u"FLAC", c.options);
+        if (c.tones) EXPECT_LT(ReadBytes(dir.File(u"out.flac")).size(), data.size());
         ASSERT_EQ(Tool(u"/usr/bin/flac", {clString(u"-s"), clString(u"-t"), dir.File(u"out.flac")}), 0)
             << std::string(log.begin(), log.end());
         ASSERT_EQ(Tool(u"/usr/bin/flac", {clString(u"-s"), clString(u"-f"), clString(u"-d"), clString(u"-o"),
